When a point cannot be written, the error record gives the reason but not the point, so nobody can tell which asset or value was lost. Before the first start, the failure leaves no record at all. Every failed point write should leave an error record that identifies the point and its values. The existing message text must stay as it is, because log searches may rely on it.

In `writePoint`, a failed write is logged on the application logger as "写数据, " plus the error text, with an empty field list. That text describes the failure, but nothing in the call passes on anything from `write.point`. If many assets share one broker and it refuses messages, the log fills with identical records, and none of them can be traced to an asset. The second gap is the case where `app()` is null. The code builds the error "驱动未启动", but the logging call is guarded by `if (a)`, so the function returns false and the text it has just made is thrown away.

The logger already takes named fields beside the message, so I put the identification there and leave the message alone. Appending the point to the message would be shorter, but the message form is documented with `PointWrite`, and searches or tests may match it. I use two fields: `uid`, which is short and easy to search for, and `point`, which holds the text that `base::json::Print` produces. A successful write already reports its point in that form, so failures and successes can be compared directly. The `uid` also appears inside the point text, and I accept that repetition for the sake of a simple search key.

For the null case, the process-wide logger is the natural place, since `base::StdLogger()` exists without any application. I handle that case first and return, so the remaining code can use `a` without checking it again. Both cases go through one small helper, so their records have the same shape. The return value stays false in both, which means the caller sees the same outcome as today.

Take a point whose `Uid` is "cam-7" and a write that fails with "timeout". Today the record has the message "写数据, timeout" and no fields. With the change, the message is identical, and the record also carries `uid` with "cam-7" and `point` with the printed point, including its fields and time. Take the same point before any application has been started. Today nothing is logged; with the change, the process-wide logger receives "写数据, 驱动未启动" at error level with the same two fields.

Printing a point with many fields costs something, and a broker outage can produce many failures. The helper therefore checks `Enabled` first and builds nothing when the logger hides errors. Records do become longer during an outage, which I think is justified because they are then the only trace of the lost values. The caller's source location is still passed through in both cases. A test should pin down the unchanged message, both fields on the application logger, and the single record on the process-wide logger when the application pointer is null.

@@ -17,6 +17,21 @@
 namespace bridge {
 
 namespace {
+
+// Tells `log` that `point` was not written. The message gives the error alone; the record's fields
+// say which point it was: "uid" is the asset's identifier, to search for, and "point" the same text
+// as in the line of a written point, so that the lost values can still be read. Nothing is built
+// when `log` does not show errors.
+void logFailedPoint(base::Logger& log, const runtime::Point& point, const base::Error& err,
+                    std::source_location at) {
+  if (!log.Enabled(base::Level::kError)) return;
+  std::string text;
+  base::json::Print(text, point);
+  base::LogFields fields;
+  fields.emplace_back("uid", point.Uid);
+  fields.emplace_back("point", std::move(text));
+  log.Log(base::Level::kError, fmt::format("写数据, {}", err.text()), fields, at);
+}
 
 bool writesPoint(const Plan& plan) {
   for (const Action& a : plan.actions) {
@@ -42,15 +57,15 @@
 bool AlarmHandler::writePoint(const PointWrite& write, const transport::DeliveryTicket* ticket,
                               std::source_location at) {
   runtime::App* a = app();
-  base::Error err;
   if (!a) {
-    err = base::Fail("驱动未启动");
-  } else {
-    err = ticket ? a->WritePointsHeld(write.point, *ticket) : a->WritePoints(write.point);
+    // Before the first start there is no application logger: the process-wide one is told.
+    logFailedPoint(base::StdLogger(), write.point, base::Fail("驱动未启动"), at);
+    return false;
   }
+  const base::Error err =
+      ticket ? a->WritePointsHeld(write.point, *ticket) : a->WritePoints(write.point);
   if (!err) {
-    // Before the first start there is no application logger to tell.
-    if (a) a->GetLogger().Log(base::Level::kError, fmt::format("写数据, {}", err.text()), {}, at);
+    logFailedPoint(a->GetLogger(), write.point, err, at);
     return false;
   }
   base::Logger& log = base::StdLogger();
